The carrier map's legend breaks onto a new line too early. An entry wraps even when its swatch and label fit in the rest of the line, because the empty space kept before a following entry is counted as part of it. Labels with non-ASCII characters are also taken as wider than they are estimated elsewhere. Each needless line takes height from the map, which hurts most on small canvases. An entry should stay on its line whenever its swatch and estimated label fit the plot's width, and the height reserved must still match the lines drawn.

The legend is laid out in two steps. `LegendLines` counts how many lines the entries need at a given plot width, so that height can be reserved, and `PlaceLegend` later walks the same entries and gives each swatch its position. Both ask `LegendEntryWidth` how wide an entry is, and both wrap when the current `x` plus that width goes past the right edge of the plot.

The cause lies in what `LegendEntryWidth` returns. It adds the 10 px swatch, a 4 px gap, the label and then another 14 px that separate the entry from the next one. That total is right for advancing `x`, but wrong for the wrap test. The last entry on a line needs no space after it, so up to 14 px of blank separator can push a swatch and label that fit onto a new line.

Three entries with 11-character ASCII labels such as "not scanned" on a plot 290 px wide show this. Each one measures 10 + 4 + 71.5 + 14 = 99.5 today, so the third starts at 199 and is tested as ending at 298.5. That is more than 290, so `LegendLines` returns 2 and `PlaceLegend` puts the third swatch 18 px lower. Its label really ends at an estimated 284.5. With the separator left out of the test, 199 + 85.5 = 284.5 stays within 290, and all three entries share one line.

The second error is in how the label is measured. `entry.label.size()` counts bytes, whereas `EstimatedTextWidth`, which the header offers for texts at 11 px, counts each UTF-8 character once. A label like "8PSK · 3/4" has 10 characters but 11 bytes, so it is taken as 71.5 px instead of 65. Whether any legend label contains such a character today still has to be checked, but the effect is the same premature wrap, so I measure the label with `EstimatedTextWidth`. For ASCII labels the two measures agree.

I make `LegendEntryWidth` return only what the entry covers and keep the 14 px in a constant of its own, `kLegendGap`, which is added when `x` advances. Entries that share a line therefore keep today's spacing: with 11-character ASCII labels they still start at 0, 99.5 and 199 from the plot's left edge. Only the decision to wrap changes. Simply shrinking the gap would also make wraps rarer, but it would crowd the entries and still count space that nothing needs.

The wrap rule exists twice at present, and a comment in `LegendLines` says that the two copies must agree so that the reserved height equals the lines drawn. Now that an entry's width and its advance differ, each copy would have to get both right. I prefer to move the rule into one function, `FlowLegend`, which returns a line and a horizontal offset for every entry. `LegendLines` takes its count from the last spot, and `PlaceLegend` turns the spots into swatch rectangles. The two can then only disagree if they are given different widths.

A few edge cases must keep their present behaviour. An entry wider than the whole plot still gets a line of its own instead of leaving an empty one before it, because the `x > 0` condition stays. An entry that ends exactly on the plot's edge stays on the line, since the comparison remains a strict greater-than. An empty legend has no last spot to read, so `LegendLines` returns 1 explicitly in that case, which is the count it gives today.

`kLegendCharWidth` loses its purpose, as the legend no longer multiplies a character width itself. Its other use is in `PlaceTicks`, where it estimates the width of a tick label. It is only an alias of `kMapCharWidth`, so I use that constant there directly and drop the alias. The tick calculation gives the same value as before: a 5-character label plus 8 px is still 40.5.

Callers will notice the difference in the scene that `LayoutCarrierMap` returns. Where a legend used to wrap only because of the trailing gap or the byte count, later swatches move up to an earlier line. If that saves a whole line, the height reserved for the legend shrinks by 18 px and the plot probably grows by the same amount. The window view and the SVG output both draw from that scene, so they should pick this up without changes of their own.

A test should pin the boundary from both sides. With three 11-character labels, a plot exactly 284.5 px wide must give one legend line, and one slightly narrower must give two. It is also worth asserting that the lowest swatch stays inside the canvas after a wrap, since that shows the reserved and drawn lines still agree. The existing tests already lay the map out on narrow canvases such as 400 by 300, and any check there that expects a wrap should be looked at against the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace veltra::map {
 namespace {
@@ -13,7 +14,7 @@
 constexpr double kTitleHeight = 18;
 constexpr double kAxisHeight = 20;   // tick marks and their labels
 constexpr double kLegendHeight = 18;  // a line of the legend
-constexpr double kLegendCharWidth = kMapCharWidth;
+constexpr double kLegendGap = 14;  // between two entries on a line; none is needed after the last
 constexpr double kSwatch = 10;
 // Space kept above and below each bar inside its tier, so bars on adjacent tiers never touch.
 constexpr double kTierGap = 2;
@@ -25,28 +26,40 @@
     return plot.x + plot.width * static_cast<double>(kHz - map.lowKHz) / span;
 }
 
+// What an entry covers, without the kLegendGap that separates it from a next one.
 double LegendEntryWidth(const LegendEntry& entry) {
-    // Swatch, a 4 px gap, the label at kLegendCharWidth per byte, then 14 px before the next
-    // entry: "not scanned" takes 10 + 4 + 71.5 + 14 = 99.5.
-    return kSwatch + 4 + kLegendCharWidth * static_cast<double>(entry.label.size()) + 14;
-}
-
-// The legend flows over as many lines as the width needs.
-int LegendLines(const CarrierMap& map, double plotWidth) {
-    int lines = 1;
-    double x = 0;
+    // Swatch, a 4 px gap and the label: "not scanned" takes 10 + 4 + 71.5 = 85.5.
+    return kSwatch + 4 + EstimatedTextWidth(entry.label);
+}
+
+// Where an entry sits in the legend.
+struct LegendSpot {
+    double x = 0;  // from the plot's left edge
+    int line = 0;
+};
+
+// The legend flows over as many lines as the width needs: one spot per entry, in their order.
+std::vector<LegendSpot> FlowLegend(const CarrierMap& map, double plotWidth) {
+    std::vector<LegendSpot> spots;
+    LegendSpot next;
     for (const LegendEntry& entry : map.legend) {
         const double width = LegendEntryWidth(entry);
         // An entry wraps only when something already sits on the line, so one wider than the plot
-        // still gets a line of its own; PlaceLegend wraps by the same rule, which keeps the height
-        // reserved here equal to the lines drawn.
-        if (x > 0 && x + width > plotWidth) {
-            ++lines;
-            x = 0;
+        // still gets a line of its own. The gap after the entry may run past the plot's edge.
+        if (next.x > 0 && next.x + width > plotWidth) {
+            ++next.line;
+            next.x = 0;
         }
-        x += width;
-    }
-    return lines;
+        spots.push_back(next);
+        next.x += width + kLegendGap;
+    }
+    return spots;
+}
+
+// The lines to reserve height for; an empty legend keeps one.
+int LegendLines(const CarrierMap& map, double plotWidth) {
+    const std::vector<LegendSpot> spots = FlowLegend(map, plotWidth);
+    return spots.empty() ? 1 : spots.back().line + 1;
 }
 
 Rect PlotOf(const CarrierMap& map, const MapScene& scene) {
@@ -90,7 +103,7 @@
         // The first two ticks give the spacing, taken as the same for all; the last tick's label,
         // plus 8 px of space, stands for every label's width.
         const double spacing = XOf(map, scene.plot, map.ticks[1].kHz) - XOf(map, scene.plot, map.ticks[0].kHz);
-        const double label = kLegendCharWidth * static_cast<double>(map.ticks.back().label.size()) + 8;
+        const double label = kMapCharWidth * static_cast<double>(map.ticks.back().label.size()) + 8;
         // For a 5-character label (40.5 px) and ticks 25 px apart, every is ceil(1.62) = 2, so
         // ticks 0, 2, 4 … are labelled; the spacing is held at 1 px or more, so the division stays
         // finite.
@@ -105,17 +118,13 @@
 void PlaceLegend(const CarrierMap& map, MapScene& scene) {
     // The legend starts below the tick labels, each 10 px swatch centred in its 18 px line, 4 px
     // down.
-    double y = scene.axisY + kAxisHeight + (kLegendHeight - kSwatch) / 2;
-    double x = scene.plot.x;
-    for (const LegendEntry& entry : map.legend) {
-        const double width = LegendEntryWidth(entry);
-        // Same wrap rule as LegendLines, measured from the plot's left edge.
-        if (x > scene.plot.x && x + width > scene.plot.x + scene.plot.width) {
-            x = scene.plot.x;
-            y += kLegendHeight;
-        }
-        scene.legend.push_back({{x, y, kSwatch, kSwatch}, entry.colour, entry.label, entry.mark});
-        x += width;
+    const double top = scene.axisY + kAxisHeight + (kLegendHeight - kSwatch) / 2;
+    // LegendLines counts the lines of this same flow, so the height reserved fits the lines drawn.
+    const std::vector<LegendSpot> spots = FlowLegend(map, scene.plot.width);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const LegendEntry& entry = map.legend[i];
+        const Rect swatch{scene.plot.x + spots[i].x, top + kLegendHeight * spots[i].line, kSwatch, kSwatch};
+        scene.legend.push_back({swatch, entry.colour, entry.label, entry.mark});
     }
 }
 
